When a stretch of a conversation is too costly to parse, its source appears inside the previous speaker's bubble, with the turn's comment mark and `## Agent` heading showing as text. The agent's words then read as the person's. A stretch like this should appear in its own turn, under its speaker's name and without the mark, and be set off if it follows a did mark. If it holds nothing beyond the mark and name, no source notice is needed. Likewise, a did mark with nothing after it must not set off the first block of the next turn.

The conversation page is built section by section, where a section runs from one mark line to the next. Each section is measured and parsed on its own. The loop then does one of two things: it shows the section's source when `tree.refused()` is true, or it walks the top-level nodes of the parsed tree. The two branches do not agree on what a mark means, and that is the cause of the problem.

In the parsed branch, a node of kind `htmlBlock` whose trimmed literal is `kYouMark` or `kAgentMark` closes the open turn and starts a new article. The first heading after it becomes the speaker line. All of this depends on having nodes. A refused tree has an empty document, so the refused branch never reads the mark at all. It opens a bubble if a turn is open and has none yet, then passes the whole of `section.text` to `appendRefused`.

Since a turn's section begins with its mark, the mark is part of the refused text. Take a page where the person's turn is `<!-- vesk:you -->`, `## You`, `Hi`, and the agent's turn is `<!-- vesk:agent -->`, `## Agent`, followed by a table whose parse is refused. Today the page has an article of class `turn you` with the speaker `You` and a bubble holding `Hi`. The agent's source then goes into that same bubble, starting with the comment mark and the line `## Agent`. No article of class `turn agent` is opened for it.

One costly turn can affect many others. The parses of a page share `markdownBudget`, and once that budget is spent every later parse is refused. From then on, each remaining turn is piled into whichever bubble was open when the budget ran out. The reader loses track of who said what for the rest of the conversation, which is the one thing this page exists to show.

The fix is to let both branches act on a mark through the same code. I put the mark handling in a local lambda, `takeMark`, which returns false for text that is no mark. The parsed branch gives it the trimmed literal of an HTML block. The refused branch gives it the mark read from the section's first line. Naming the speaker and placing a block in its bubble become lambdas too, `nameSpeaker` and `place`, because both branches now need them.

I considered parsing just the first two lines of a refused section to get real nodes for the mark and the heading. That fails in the most common case, because a spent budget refuses that small parse as well, and parsing without the budget would go around a limit the page sets on purpose. Reading the lines directly costs almost nothing and cannot be refused. I keep the new state local to the function, since lambdas can still reach the private members of `Fragments` and no declaration elsewhere has to change.

`openingOf` does the line reading. It takes the first line, and if that line is a mark it returns the mark and the text after it. For a you or agent mark it also looks at the first line that follows, once line breaks are trimmed, and takes the text of a `#` heading as the speaker. If there is no such heading, the speaker stays empty and that line remains in the source. A section that does not begin with a mark comes back whole, so it still shows exactly as it stands in the turn it follows.

Reading the heading by hand is simpler than what `plainText` gives for a parsed heading. Inline markup in the name would show as written, and so would closing `#` characters. For a plain name such as `You` or `Agent` the two agree, and the name goes through `appendEscapedText` either way. I accept that difference on a fallback path.

A tab needs care. `isMarkLine` probably trims every kind of white space before it compares, so a mark line that begins with a tab would count as one, whereas the parser reads a tab-indented line as code. Without a check, a refused section could open a turn that the same text, once parsed, would not. `openingOf` therefore also requires the first `<` to come straight after any leading spaces. I leave the way sections are split alone, because changing it would alter pages that parse without trouble.

The did mark has a related fault in the parsed branch. `didPending` is set by the mark and cleared only when a block is written, and opening a new turn does not reset it. With `<!-- vesk:did -->` directly followed by `<!-- vesk:you -->`, `## You` and `Hi`, the person's `Hi` is wrapped in `<div class="did">` as though it were an agent's action. `takeMark` clears `didPending` whenever it opens a turn, so `Hi` becomes an ordinary block of its bubble.

For a refused section that begins with a did mark, the mark is dropped from the source and the whole stretch is set off. Without a tree there is no telling where the first block ends, so any prose after the list is set off with it. Since the stretch starts with the agent's actions, I think that is the better reading. `place` gives this result without a special case, because it consumes `didPending` for whatever it writes.

Some refused sections hold nothing but a mark and a heading, for example when an agent's turn starts directly with actions and the next did mark begins a section of its own. Today that section produces the refusal text over two lines of markup. With the mark and the name taken out, nothing is left to show, so the loop moves on once the speaker is written. The article is still open, and the next section lands in it.

Byte accounting must keep its order. The refused branch still calls `chargeWritten` and checks `pageBytes` before it writes anything, so a page that is out of bytes does not open another turn just before the cut note. Inside `place`, the article, speaker and bubble markup is charged before `appendRefused` runs, and `charged` is set to `out.size()` afterwards, as it is now. The closing tag of a did block is charged at the next call. In the parsed branch the bubble, the optional did wrapper and the block are written in the same order as before, so ordinary pages keep their markup.

Tests should force a refusal, most simply with a spent `markdownBudget`, and check that the agent's source sits in a `turn agent` article with the speaker `Agent`, and that neither the mark nor `## Agent` appears as text. Others should cover a refused did stretch inside `<div class="did">`, a refused section with only a mark and heading that gives no refusal sentence, and a refused section without a mark that stays whole. One parsed case should pin that a dangling did mark does not reach the next turn. Any existing test that expects the mark in refused source would need checking, though I think one is unlikely.

@@ -49,6 +49,45 @@
   return out;
 }
 
+// The first line of a text, taken off it with its line feed.
+std::string_view takeLine(std::string_view& text) {
+  std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The text of a line that is a heading written with "#"; empty for others.
+std::string_view headingText(std::string_view line) {
+  std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos || start > 3) return {};
+  std::size_t end = line.find_first_not_of('#', start);
+  if (end == std::string_view::npos || end == start || end - start > 6) return {};
+  if (line[end] != ' ' && line[end] != '\t') return {};
+  return TextRules::trimmed(line.substr(end));
+}
+
+// How a section begins, read from its lines alone, for one the parser refused.
+struct Opening {
+  std::string_view mark;     // empty when it begins with none
+  std::string_view speaker;  // the heading after a turn's mark; empty when none
+  std::string_view rest;     // the text after both
+};
+
+Opening openingOf(std::string_view text) {
+  std::string_view rest = text;
+  std::string_view line = takeLine(rest);
+  // A tab before a mark makes it code to the parser, so it is no mark here.
+  if (!isMarkLine(line) || line.find('<') != line.find_first_not_of(' ')) return {{}, {}, text};
+  Opening opening{TextRules::trimmed(line), {}, TextRules::trimmedLineBreaks(rest)};
+  if (opening.mark == kYouMark || opening.mark == kAgentMark) {
+    rest = opening.rest;
+    opening.speaker = headingText(takeLine(rest));
+    if (!opening.speaker.empty()) opening.rest = TextRules::trimmedLineBreaks(rest);
+  }
+  return opening;
+}
+
 // Whether every piece of raw HTML in a block is plain markup.
 bool rawHTMLIsPlain(MarkdownNode block) {
   std::vector<MarkdownNode> pending{block};
@@ -89,6 +128,39 @@
     }
     if (bubbleOpen) out += "</div>";
     out += "</article>";
+  };
+
+  // Acts on a mark; false when the text is none.
+  auto takeMark = [&](std::string_view mark) {
+    if (!isMark(mark)) return false;
+    if (mark == kDidMark) didPending = true;
+    if (mark != kYouMark && mark != kAgentMark) return true;
+    closeOpen();
+    out += mark == kYouMark ? "<article class=\"turn you\">" : "<article class=\"turn agent\">";
+    turnOpen = true;
+    bubbleOpen = false;
+    speakerNamed = false;
+    // A did mark with no block after it ends with its turn.
+    didPending = false;
+    return true;
+  };
+  auto nameSpeaker = [&](std::string_view name) {
+    out += "<div class=\"speaker\">";
+    appendEscapedText(out, name);
+    out += "</div>";
+    speakerNamed = true;
+  };
+  // Has a block written where it belongs: in the turn's bubble, set off after a did mark.
+  auto place = [&](auto write) {
+    if (turnOpen && !bubbleOpen) {
+      out += "<div class=\"bubble\">";
+      bubbleOpen = true;
+    }
+    bool did = didPending;
+    didPending = false;
+    if (did) out += "<div class=\"did\">";
+    write();
+    if (did) out += "</div>";
   };
 
   MathText::Extracted math;
@@ -116,19 +188,22 @@
 
     MarkdownTree tree = MarkdownTree::parse(input, markdownBudget);
     if (tree.refused()) {
-      // The stretch shows as it stands, in the turn it belongs to.
+      // The stretch shows as source, in the turn its own mark opens or, when
+      // it begins with no such mark, in the one it follows.
       chargeWritten();
       if (pageBytes <= 0) {
         cut = true;
         break;
       }
-      if (turnOpen && !bubbleOpen) {
-        out += "<div class=\"bubble\">";
-        bubbleOpen = true;
-      }
-      chargeWritten();
-      if (appendRefused(out, section.text)) cut = true;
-      charged = out.size();
+      Opening opening = openingOf(section.text);
+      takeMark(opening.mark);
+      if (!opening.speaker.empty()) nameSpeaker(opening.speaker);
+      if (TextRules::isBlank(opening.rest)) continue;
+      place([&] {
+        chargeWritten();
+        if (appendRefused(out, opening.rest)) cut = true;
+        charged = out.size();
+      });
       continue;
     }
     for (std::optional<MarkdownNode> node = tree.document().firstChild(); node; node = node->next()) {
@@ -138,43 +213,13 @@
         break;
       }
       MarkdownKind kind = node->kind();
-      if (kind == MarkdownKind::htmlBlock) {
-        std::string_view mark = TextRules::trimmed(node->literal());
-        if (mark == Conversations::documentMark) continue;
-        if (mark == kYouMark || mark == kAgentMark) {
-          closeOpen();
-          out += mark == kYouMark ? "<article class=\"turn you\">" : "<article class=\"turn agent\">";
-          turnOpen = true;
-          bubbleOpen = false;
-          speakerNamed = false;
-          continue;
-        }
-        if (mark == kDidMark) {
-          didPending = true;
-          continue;
-        }
+      if (kind == MarkdownKind::htmlBlock && takeMark(TextRules::trimmed(node->literal()))) continue;
+      // The heading that opens a turn names its speaker; one the turn's text begins with is its own, shown.
+      if (kind == MarkdownKind::heading && turnOpen && !bubbleOpen && !speakerNamed) {
+        nameSpeaker(plainText(*node));
+        continue;
       }
-      if (turnOpen && !bubbleOpen) {
-        // The heading that opens a turn names its speaker; one the turn's text begins with is its own, shown.
-        if (kind == MarkdownKind::heading && !speakerNamed) {
-          out += "<div class=\"speaker\">";
-          appendEscapedText(out, plainText(*node));
-          out += "</div>";
-          speakerNamed = true;
-          continue;
-        }
-        out += "<div class=\"bubble\">";
-        bubbleOpen = true;
-      }
-      std::string block = conversationBlockHTML(*node, offset, tall);
-      if (didPending) {
-        out += "<div class=\"did\">";
-        out += block;
-        out += "</div>";
-        didPending = false;
-      } else {
-        out += block;
-      }
+      place([&] { out += conversationBlockHTML(*node, offset, tall); });
     }
   }
   closeOpen();
